The membership table tests use only small account and group numbers, so a number cut to 32 bits somewhere between a call and the database would go unnoticed. These numbers are 64-bit throughout the table interfaces, and a shortened one would make one account or group answer for another. Please cover accounts above the 32-bit range for the member table, the invite tables and the three account lists, and groups above it for the member and invite tables. The tests should show that such numbers come back whole and are never confused with the small number they would shrink to.

The tests around these places already care about width, but only for times. The last list test checks that the stored 加入时间 of account 1 is the text "4102444800", so a time past the 32-bit range is known to survive, while the account beside it is simply 1. Likewise, the last member check before the invite section expects accountsInOrder to give account 5 for group 700. Those numbers pass unchanged through a 32-bit integer, so the checks cannot tell a correct read from a narrowing one.

The risk is plausible because of the layer underneath. MemberTable, InviteTable and AccountListTable take accounts, and where they apply groups, as int64_t. Database, however, offers GetInt, which returns int32_t, next to GetInt64, and ScopedQuery has integer next to integer64. Picking the shorter name in one read would compile. I have no evidence that any table does this, and I expect the new checks to pass on the program as it stands. The gap is that nothing would fail if someone introduced it.

A merely large number would be a weak probe, because its shortened form would usually match no row and the symptom would be vague. I prefer values whose low 32 bits are meaningful. kWideAccount is 2^32 + 5, which is 4294967301 and narrows to 5. kWideGroup is 2^32 + 700, which is 4294967996 and narrows to 700. Each test stores the small number as well, so a shortened value lands on a real row and gives a definite wrong answer. Both constants sit beside kHostileNickname, since all three sections can draw on them.

Take contains(700, 4294967301) when only account 5 is in group 700. A correct table answers false. A table that narrows the argument looks for account 5 and answers true. With an account such as 5, both versions answer alike, so today's kind of check passes either way, whereas the new EXPECT_FALSE fails on the narrowing one. On the read side, accountsInOrder should give 5 and then 4294967301, but a narrowing read gives 5 twice.

For members I also want replaceGroup with the wide group, because it replaces a whole group's rows. If its group number shrank to 700, it would wipe the rows of group 700, and the ordered list checked right afterwards would no longer hold both accounts. The wide account is an owner only in the wide group, so staffAccounts should return exactly its full decimal text. Removing it from group 700 must then leave account 5 in place, which guards the delete as well as the reads.

For invitations, the inviter is the number most likely to do harm when confused. Inviter 5 is credited first, so the wide inviter's first credit must still answer kNeedsNickname; a shortened inviter would find the existing counts row and be credited there. The same invitee, 601, is recorded in both groups, and charging the departure from group 700 must leave the one invitation that names the wide group and the wide inviter. The return value of that charge is not a useful check, because inviter 5's new present count is 0 and InviteTable also answers 0 when there was no record. I check left in both inviters' counts instead. Clearing the wide inviter must then leave the statistics row of inviter 5.

The account lists have no group, so only the account matters there. I run the same steps on all three lists, with SCOPED_TRACE naming the table as a failure message needs. Account 5 is added first, and removing the wide account must then answer noRow rather than delete account 5. After both are listed, rows must return the full text of the wide account, and removing account 5 must leave the wide one.

I considered raising the numbers in existing tests instead, but that would blur what each of them pins down and would lose the small neighbour that makes a collision visible. Separate cases with the TEST_P form also run on both values passed to INSTANTIATE_TEST_SUITE_P, kSqlite and kPostgres, which matters because the drivers handle number columns differently. Everything the checks need is already declared by the three tables, so no production code has to change.

@@ -26,6 +26,11 @@
 // A nickname that would end the statement and drop a table if it were pasted
 // into the SQL unquoted.
 const std::string kHostileNickname = "'); drop table 群成员; --";
+
+// Numbers past the 32-bit range. Cut to 32 bits they would read as account 5 and group 700, so the
+// tests store those beside them.
+constexpr int64_t kWideAccount = (int64_t{1} << 32) + 5;
+constexpr int64_t kWideGroup = (int64_t{1} << 32) + 700;
 
 // Holds the three tables in optionals built only once the backend has opened. The accessors
 // dereference them without a check, so tests may call them only after SetUp found the database
@@ -288,6 +293,22 @@
             std::vector<int64_t>{5});
 }
 
+TEST_P(MembershipTablesTest, MemberNumbersBeyond32BitsAreNotCutShort) {
+  EXPECT_TRUE(members().addArrival(700, 5, "100").done());
+  EXPECT_FALSE(members().contains(700, kWideAccount));
+  EXPECT_FALSE(members().contains(kWideGroup, 5));
+  EXPECT_TRUE(members().addArrival(700, kWideAccount, "200").done());
+  EXPECT_EQ(members().replaceGroup(kWideGroup, {Member(kWideAccount, 300, 0, 3)}, {}),
+            MemberTable::Replaced::kReplaced);
+  // Replacing the wide group leaves both rows of group 700.
+  EXPECT_EQ(members().accountsInOrder(700, MemberTable::Order::kEarliestJoined, false),
+            (std::vector<int64_t>{5, kWideAccount}));
+  EXPECT_EQ(Sorted(members().groupsOf(kWideAccount)), (std::vector<int64_t>{700, kWideGroup}));
+  EXPECT_EQ(members().staffAccounts(), std::vector<std::string>{std::to_string(kWideAccount)});
+  EXPECT_TRUE(members().remove(700, kWideAccount).done());
+  EXPECT_TRUE(members().contains(700, 5));
+}
+
 // --- 邀请统计 and 邀请记录 ---
 
 TEST_P(MembershipTablesTest, AFirstCreditAsksForTheNicknameAndWritesNothingUntilThen) {
@@ -457,6 +478,25 @@
   EXPECT_EQ(c.left, kThreads * kEach / 2);
   EXPECT_EQ(c.invited, kThreads * kEach);
   EXPECT_EQ(invites().invitedBy(500).size(), static_cast<size_t>(kThreads * kEach / 2));
+}
+
+TEST_P(MembershipTablesTest, InviteNumbersBeyond32BitsAreNotCutShort) {
+  const std::string nickname = "A";
+  invites().credit(700, 601, 5, &nickname);
+  // The counts row of inviter 5 is not the wide inviter's.
+  EXPECT_EQ(invites().credit(kWideGroup, 601, kWideAccount, nullptr).outcome,
+            InviteTable::Credit::Outcome::kNeedsNickname);
+  EXPECT_EQ(invites().credit(kWideGroup, 601, kWideAccount, &nickname).present, 1);
+  // Leaving group 700 charges inviter 5 and keeps the record of the wide group.
+  invites().chargeDeparture(700, 601);
+  EXPECT_EQ(invites().counts(5).left, 1);
+  EXPECT_EQ(invites().counts(kWideAccount).left, 0);
+  const auto invitations = invites().invitationsOf(601);
+  ASSERT_EQ(invitations.size(), 1u);
+  EXPECT_EQ(invitations[0].group, kWideGroup);
+  EXPECT_EQ(invitations[0].inviter, kWideAccount);
+  EXPECT_TRUE(invites().clear(kWideAccount));
+  EXPECT_EQ(invites().statsRows(5).size(), 1u);
 }
 
 // --- 管理员, 白名单 and 黑名单 ---
@@ -571,6 +611,22 @@
   EXPECT_EQ(text("select 加入时间 from 管理员 where QQ号='1'"), "4102444800");
 }
 
+TEST_P(MembershipTablesTest, ListedAccountsBeyond32BitsAreNotCutShort) {
+  for (AccountList list :
+       {AccountList::kAdministrators, AccountList::kWhitelist, AccountList::kBlacklist}) {
+    SCOPED_TRACE(AccountListTable::TableName(list));
+    EXPECT_TRUE(lists().add(list, 5, "n", "1700000000").done());
+    EXPECT_FALSE(lists().contains(list, kWideAccount));
+    EXPECT_TRUE(lists().remove(list, kWideAccount).noRow());
+    EXPECT_TRUE(lists().add(list, kWideAccount, "n", "1700000001").done());
+    const auto rows = lists().rows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].account, std::to_string(kWideAccount));
+    EXPECT_TRUE(lists().remove(list, 5).done());
+    EXPECT_TRUE(lists().contains(list, kWideAccount));
+  }
+}
+
 // Runs each TEST_P on SQLite and on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Backends, MembershipTablesTest,
                          ::testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
